When a clipboard image is refused, the message often does not say what about the image was wrong. The size-limit text is the same for a zero side, a long side and too many pixels, and a codec error gives neither the failing step nor the size of the PNG.

Setting the environment variable QUILLON_CLIPBOARD_TRACE should give one stderr line for each refusal over the size limits, failed header read, failed pixel decode or disagreement about the decoded length, with the figures involved. Image contents must stay out of it. Returned messages must not change, and without the variable nothing is printed.

The need comes from how much these functions know when they fail and how little they pass on. `dimensions` holds the width, the height and the product `pixels`, yet a single condition covers five different reasons and returns one fixed sentence. In `read_png_header` and `decode_png`, a codec error becomes `spng::failure(code)`, which carries the codec's description but not the step that failed or the length of the input. The check `decoded_size != length` is the least helpful: it compares two numbers, then returns "Invalid clipboard pixel buffer" without either of them.

Two inputs show the problem. For 9000 by 10, `pixels` is 90000, which is far below the pixel limit, and the refusal comes from the width. For 8192 by 2049, both sides are allowed, but `pixels` is 16785408 and exceeds 16777216. Today both return the text about the 16-megapixel or 8192-pixel limit, and the caller cannot tell them apart. With tracing on, the first also prints "clipboard image refused: 9000 by 10 is 90000 pixels; allowed are 16777216 pixels and sides from 1 to 8192", and the second prints its own sides and 16785408. The returned text stays as it is in both cases.

Putting the figures into the returned messages would be shorter, but a `Result` message is the exact text that reaches the user or the page, and tests probably compare some of these texts. The figures are for a developer, so I want a separate channel. I choose stderr because it needs nothing beyond the standard library, and stdout may well belong to something else in the process that uses this core.

The output has to be opt-in. Refusals are an ordinary outcome here: other applications can offer any bytes they like, and the fuzz target feeds `read_png_header` with inputs that are mostly invalid. Printing every time would flood those runs. A small helper therefore looks for QUILLON_CLIPBOARD_TRACE and stays silent if it is absent. It keeps the answer in a function-local static, which is initialised safely even if two threads refuse an image at once. The consequence is that the variable has to be set before the first refusal, and changing it later has no effect. Any value turns tracing on, including an empty one, because the test is only whether the variable exists.

Clipboard images can be private, so the lines contain only side lengths, pixel counts, byte counts, the step name, and the codec's error number with its description. No pixel and no byte of the PNG goes into them. The reason string is built even when tracing is off, but only on a path that already fails, so a successful decode does no extra work beyond the checks it has now.

For codec errors I add a helper that traces and then returns `spng::failure(code)`, so the caller receives the same message as before. An empty PNG, for example, is reported as a PNG of 0 bytes together with the step that rejected it. A failed pixel decode also names the sides from the header, which helps to distinguish a truncated large image from a damaged small one.

Some limits are deliberate. The overflow branch in `dimensions` already has its own text, "Image dimensions overflow", so its cause is not ambiguous and I leave it alone. A failure inside `spng::decoder(png)` still passes through `QUILLON_TRY` without a trace line, since that call only prepares the context. A refusal can also be traced twice: the X11 code asks `dimensions` about a header in more than one place, and each call that refuses prints a line. I accept that rather than keep state between calls.

Existing tests should keep passing untouched, because every return value and the order of the checks stay the same. A new test would have to set the variable before the process refuses its first image, so it probably belongs in a process of its own. It should pin down that 8192 by 2049 yields a line containing 16785408, that the returned message is unchanged, and that stderr stays empty when the variable is absent.

@@ -8,11 +8,35 @@
 
 #include <spng.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "spng_context.hpp"
 
 namespace quillon::clipboard {
+namespace {
+
+// Tells a developer on stderr why an image was refused, if QUILLON_CLIPBOARD_TRACE is set when the
+// first refusal happens. The lines carry sizes and codec errors only, never contents of the image.
+void trace_refusal(const std::string& reason) {
+  static const bool enabled = std::getenv("QUILLON_CLIPBOARD_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "clipboard image refused: %s\n", reason.c_str());
+}
+
+std::string sides(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Traces the step that failed, then returns what spng::failure does.
+[[nodiscard]] std::unexpected<std::string> codec_failure(const std::string& step, std::size_t png_size, int code) {
+  trace_refusal(step + " of a PNG of " + std::to_string(png_size) + " bytes: codec error " + std::to_string(code) +
+                " (" + spng_strerror(code) + ")");
+  return spng::failure(code);
+}
+
+}  // namespace
+
 namespace spng {
 
 // Chunks of a PNG that fits the size limit cannot be larger than the limit,
@@ -38,8 +62,11 @@
   std::uint64_t pixels = 0;
   // Checked first because a wrapped product could look small: 2^32 by 2^32 would give 0 pixels.
   if (__builtin_mul_overflow(width, height, &pixels)) return fail("Image dimensions overflow");
-  if (width < 1 || width > max_image_side || height < 1 || height > max_image_side || pixels > max_image_pixels)
+  if (width < 1 || width > max_image_side || height < 1 || height > max_image_side || pixels > max_image_pixels) {
+    trace_refusal(sides(width, height) + " is " + std::to_string(pixels) + " pixels; allowed are " +
+                  std::to_string(max_image_pixels) + " pixels and sides from 1 to " + std::to_string(max_image_side));
     return fail("Clipboard image exceeds the 16-megapixel or 8192-pixel dimension limit");
+  }
   // 4096 by 4096 is exactly 16777216 pixels and gives 67108864 bytes; 8192 by 2049 has allowed
   // sides but 16785408 pixels, and is refused.
   return pixels * 4;
@@ -48,14 +75,18 @@
 Result<PngHeader> read_png_header(std::span<const std::uint8_t> png) {
   spng::Context context{spng_ctx_new(0)};
   if (!context) return fail("Out of memory while reading a PNG");
-  if (int code = spng_set_png_buffer(context.get(), png.data(), png.size())) return spng::failure(code);
+  if (int code = spng_set_png_buffer(context.get(), png.data(), png.size()))
+    return codec_failure("loading the bytes", png.size(), code);
   spng_ihdr header{};
-  if (int code = spng_get_ihdr(context.get(), &header)) return spng::failure(code);
+  if (int code = spng_get_ihdr(context.get(), &header)) return codec_failure("reading the header", png.size(), code);
   return PngHeader{header.width, header.height};
 }
 
 Result<PixelBuffer> decode_png(std::span<const std::uint8_t> png) {
-  if (png.size() > max_png_bytes) return fail(std::string(image_too_large_message));
+  if (png.size() > max_png_bytes) {
+    trace_refusal("PNG of " + std::to_string(png.size()) + " bytes; allowed are " + std::to_string(max_png_bytes));
+    return fail(std::string(image_too_large_message));
+  }
   const PngHeader header = QUILLON_TRY(read_png_header(png));
   // Must come before the buffer is allocated, since a tiny file can declare enormous sides.
   const std::uint64_t length = QUILLON_TRY(dimensions(header.width, header.height));
@@ -63,16 +94,21 @@
   spng::Context context = QUILLON_TRY(spng::decoder(png));
   spng_ctx* ctx = context.get();
   std::size_t decoded_size = 0;
-  if (int code = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &decoded_size)) return spng::failure(code);
+  if (int code = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &decoded_size))
+    return codec_failure("computing the decoded length", png.size(), code);
   // The buffer below is sized from our own arithmetic, so the codec has to agree on the length
   // before it writes there.
-  if (decoded_size != length) return fail("Invalid clipboard pixel buffer");
+  if (decoded_size != length) {
+    trace_refusal(sides(header.width, header.height) + " pixels need " + std::to_string(length) +
+                  " bytes, but the codec reports " + std::to_string(decoded_size));
+    return fail("Invalid clipboard pixel buffer");
+  }
 
   PixelBuffer image{header.width, header.height, std::vector<std::uint8_t>(length)};
   // Transparency from a tRNS chunk (palette entries, a colour key) becomes
   // alpha; images without it get alpha 255.
   if (int code = spng_decode_image(ctx, image.bytes.data(), image.bytes.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-    return spng::failure(code);
+    return codec_failure("decoding " + sides(header.width, header.height) + " pixels", png.size(), code);
   return image;
 }
 
